The found-factor tests check the eliminated bitmap only in part. Some look at a few chosen entries. The `-m`, quiet, no-factors-file and failing-file cases never look at it. A handler that marked the wrong term, marked an extra one or forgot the mark could pass them, and a sieve would then lose candidates silently.

The tests should pin which terms are marked after hits in those cases. They should also cover a second factor of a term already factored in the same run, entries at bitmap word edges, and a longer run of hits from consecutive small primes on both signs.

The eliminated bitmap is the part of a hit's effect that lasts. The screen line and the factors file tell the user what happened, but the bit decides whether a term is still a candidate. A wrong bit is also the quietest failure: a term marked without a factor simply disappears from the work, and a factored term left unmarked is reported again for its next prime.

The present checks treat that bitmap unevenly. The normal-form test asks `is_eliminated` about four particular entries, two that must be set and two that must be clear. The ignored-hit test asks about one. A stray bit at any other index, or past the end of the table, would go unnoticed, because nobody asks about that index.

Other tests do not look at the bitmap. In the quiet case the table is `{100}` for each sign and the hit is `hit(0, 0, 3)`. The assertions there cover the empty screen, a `factor_count` of 1, the line `3 | 100*2^100-1` and the event flag. If the handler skipped the mark whenever `settings.quiet` is set, all four would still hold. With the new check, `marked(0)` would be empty in that situation instead of `{100}`, and the test would fail.

I could add more `is_eliminated` calls to each test, but that repeats the weakness: each call answers for one index, and the reader has to work out which indices are missing. A fixture function that returns the complete set of marked terms is better. One comparison per sign then says both that the right entry is marked and that no other is. When it fails, the two lists appear side by side.

`marked` returns exponents rather than indices, because the expected screen and file texts name terms by exponent. An expectation such as `exponent_list{102}` sits naturally beside `19 | 102*2^102-1`. It scans the whole `eliminated[s]` vector, not just the entries of the table. A bit beyond the last exponent has no term to name, so it raises a failure of its own with the sign and the index. I keep `is_eliminated` as the single place that knows the word and bit layout, and `marked` goes through it.

The existing assertions on the bitmap are replaced only where the set comparison implies them. In the normal-form test, `marked(1)` equal to `{12345}` and `marked(0)` equal to `{102}` cover the four old calls and the remaining entries. In the prime-equals-term test, an empty `marked(0)` is stronger than a clear bit at entry 0. After the hit of 17 on `4*3^4-1`, I also want the count, the file and the mark checked, because that hit shows that the earlier exemption belongs to the term and not to the prime.

The same test can carry the plus sign cheaply. With base 3 and exponent 2, the value of `2*3^2+1` is 19, so that hit must be kept as a prime too. And 19 also divides 323, which by then has its factor 17. The hit of 19 on `4*3^4-1` must therefore print nothing, while 19 on the other sign prints `2*3^2+1 is prime.`

The ignored-hit test sets the eliminated bit by hand before the hit. That proves the filter reads the bitmap, but not that the filter and the mark agree on the same bit. A handler that wrote one position and read another could pass it. A new case lets the handler set the bit itself: 3 divides `100*2^100-1` and is recorded, then 11, which divides the same term, must leave the count at 1 and the file with one line. I clear the event flag between the two hits so that a second event cannot hide behind the first. The hit of 101 on `100*2^100+1` then shows that the same exponent with the other sign is still a live term.

Word edges need a longer table, since an index error in a 32-bit bitmap shows only from entry 32 on. With the exponents 1 to 70, entry `j` holds `j + 1`, so entries 31, 32, 63 and 64 hold 32, 33, 64 and 65. The factors can be checked by hand: `32*2^32-1` is 2^37-1, which 223 divides, and `64*2^64-1` is 2^70-1, which 3 divides. For 33, 2^33 is 2 modulo 5 and 33 is 3, so the product is 6 and 5 divides the term. For 65, 2^65 is 4 modulo 7 and 65 is 2, so 7 divides that one.

The longer run uses the primes from 3 to 47 on those 70 exponents with both signs, prime by prime and with sign 0 first. A small model predicts each hit: the term is the prime itself and is kept, or it is new and gets a line, or it already has a factor and nothing appears. For example, `4*2^4-1` is 63, so 3 gives `3 | 4*2^4-1` and the later hit of 7 gives an empty string. The hit of 7 on `2*2^2-1` gives `2*2^2-1 is prime.` At the end the marks, the count and the file must match the model exactly.

The model must not borrow its answer from the code under test. Using `factor_divides` or `term_equals_prime` to choose the hits would let a shared mistake agree with itself. I therefore compute the residue by plain doublings modulo `p`, which cannot overflow for primes this small, and compare a prime with its term through a direct shift. The shift stays defined because exponents from 32 up return early, and their terms are far larger than 47. The order of the two filters cannot matter here either, because a term equal to a prime has no smaller prime factor that could have marked it earlier.

The fatal cases need some care about what I can claim. For a hit that does not divide, I do not assert whether the rejected entry itself carries a mark, since the run ends there and the order of marking and verifying is not something this test should fix. What I can add is that the other sign is untouched after the first failure. I also add a hit of 101 on `100*2^100-1`. Since 2^100 is 1 modulo 101, that prime divides the plus term and leaves 99 for the minus term, so a verification with the wrong sign would accept it. The existing checks for a zero count and no file then cover both failures.

For a factors file that cannot take the line, the mark is the reason the run has to stop: the term is already out of the table while its factor may be lost. Pinning `{1000}` after the missing directory and `{100, 1000}` after `/dev/full` puts that reason into an assertion. The second check stays behind the existing skip for systems where `/dev/full` is not a character device, so it runs only where the failure it describes can happen.

The change stays in the tests and needs one more standard header, `<set>`, for the model's record of factored exponents. An ordered set also gives the expected list in table order, since the exponents ascend. The longer run goes through `hit` for each hit, so it opens a rounding scope and captures the output each time. With 70 exponents and 14 primes, that should probably be cheap enough to need no special treatment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 #include "terms/term_table.h"
 
 namespace {
+
+using exponent_list = std::vector<uint32_t>;
+
+// The exponents 1..count, so that entry j holds j + 1.
+exponent_list first_exponents(uint32_t count) {
+    exponent_list list;
+    for (uint32_t n = 1; n <= count; n++) list.push_back(n);
+    return list;
+}
+
+// n*2^n+1 (s = 1) or n*2^n-1 (s = 0) as the messages write it.
+std::string base_two_term(uint32_t n, int s) {
+    const std::string digits = std::to_string(n);
+    return digits + "*2^" + digits + (s ? "+1" : "-1");
+}
+
+// True when the small odd prime p divides that term, by n doublings and not
+// by the arithmetic under test.
+bool divides_by_doubling(uint32_t n, int s, uint64_t p) {
+    uint64_t r = n % p;
+    for (uint32_t i = 0; i < n; i++) r = 2 * r % p;
+    return r == (s ? p - 1 : 1);
+}
+
+// True when the small prime p is that term itself.
+bool is_the_term(uint32_t n, int s, uint64_t p) {
+    if (n >= 32) return false; // far above every small prime
+    const uint64_t product = uint64_t{n} << n;
+    return p == (s ? product + 1 : product - 1);
+}
 
 // A finished table of base b with the given exponents of each sign and no
 // bit set in the eliminated bitmaps.
@@ -53,6 +84,19 @@
         }
     }
     bool is_eliminated(int s, uint32_t j) const { return (eliminated[s][j / 32] >> (j % 32)) & 1u; }
+    // The exponents of all entries of sign s marked eliminated, in table
+    // order; a bit set past the last entry fails the test.
+    exponent_list marked(int s) const {
+        exponent_list marks;
+        for (uint32_t j = 0; j < eliminated[s].size() * 32; j++) {
+            if (!is_eliminated(s, j)) continue;
+            if (j < exponents[s].size())
+                marks.push_back(exponents[s][j]);
+            else
+                ADD_FAILURE() << "sign " << s << ": bit " << j << " set past the last entry";
+        }
+        return marks;
+    }
     // One hit inside a rounding scope, as the step makes it;
     // returns what reached the screen.
     std::string hit(uint32_t j, int s, uint64_t p) {
@@ -85,10 +129,8 @@
     EXPECT_EQ(hit(1, 0, 19), "19 | 102*2^102-1\n");
     EXPECT_EQ(factors_text(), "12347 | 12345*2^12345+1\n19 | 102*2^102-1\n");
     EXPECT_EQ(factor_count, 2u);
-    EXPECT_TRUE(is_eliminated(1, 2));
-    EXPECT_TRUE(is_eliminated(0, 1));
-    EXPECT_FALSE(is_eliminated(0, 0));
-    EXPECT_FALSE(is_eliminated(1, 0));
+    EXPECT_EQ(marked(0), exponent_list{102});
+    EXPECT_EQ(marked(1), exponent_list{12345});
     EXPECT_EQ(event_flags[event_report_soon], 1);
 }
 
@@ -99,6 +141,9 @@
     EXPECT_EQ(hit(0, 1, 101), "101 | 100*2^100+1\n");
     EXPECT_EQ(hit(1, 0, 1999), "1999 | 1000*2^1000-1\n");
     EXPECT_EQ(factors_text(), "earlier line\n(100*2^100+1)%101\n(1000*2^1000-1)%1999\n");
+    EXPECT_EQ(factor_count, 2u);
+    EXPECT_EQ(marked(0), exponent_list{1000});
+    EXPECT_EQ(marked(1), exponent_list{100});
 }
 
 TEST_F(FoundFactor, QuietCountsAndWritesButPrintsNothing) {
@@ -107,6 +152,8 @@
     EXPECT_EQ(hit(0, 0, 3), "");
     EXPECT_EQ(factor_count, 1u);
     EXPECT_EQ(factors_text(), "3 | 100*2^100-1\n");
+    EXPECT_EQ(marked(0), exponent_list{100});
+    EXPECT_EQ(marked(1), exponent_list{});
     EXPECT_EQ(event_flags[event_report_soon], 0);
 }
 
@@ -114,6 +161,8 @@
     settings.factors_file = nullptr;
     make_table(2, {100}, {100});
     EXPECT_EQ(hit(0, 0, 11), "11 | 100*2^100-1\n");
+    EXPECT_EQ(marked(0), exponent_list{100});
+    EXPECT_EQ(marked(1), exponent_list{});
     EXPECT_EQ(factor_count, 1u);
     EXPECT_EQ(factors_text(), "(none)");
 }
@@ -124,7 +173,8 @@
     eliminated[0][0] |= 1u; // factored earlier, or a dummy
 
     EXPECT_EQ(hit(0, 0, 3), "");
-    EXPECT_FALSE(is_eliminated(0, 1));
+    EXPECT_EQ(marked(0), exponent_list{100}); // the bit set above, no other
+    EXPECT_EQ(marked(1), exponent_list{});
     EXPECT_EQ(factor_count, 0u);
     EXPECT_EQ(factors_text(), "(none)");
     EXPECT_EQ(event_flags[event_report_soon], 0);
@@ -135,20 +185,95 @@
     std::string out = hit(0, 0, 17); // 2*3^2-1 = 17
     EXPECT_EQ(out, "2*3^2-1 is prime.\n");
     EXPECT_NE(read_file(log_path).find("2*3^2-1 is prime.\n"), std::string::npos);
-    EXPECT_FALSE(is_eliminated(0, 0));
+    EXPECT_EQ(marked(0), exponent_list{});
     EXPECT_EQ(factor_count, 0u);
     EXPECT_EQ(factors_text(), "(none)");
     // The same prime again: still kept.
     EXPECT_EQ(hit(0, 0, 17), "2*3^2-1 is prime.\n");
-    EXPECT_FALSE(is_eliminated(0, 0));
-    // 4*3^4-1 = 323 = 17*19 is a real factor of 17.
+    EXPECT_EQ(marked(0), exponent_list{});
+    // 4*3^4-1 = 323 = 17*19: here 17 is a real factor.
     EXPECT_EQ(hit(1, 0, 17), "17 | 4*3^4-1\n");
+    // 19 comes too late for 323 and equals the term of the other sign.
+    EXPECT_EQ(hit(1, 0, 19), "");
+    EXPECT_EQ(hit(0, 1, 19), "2*3^2+1 is prime.\n");
+    EXPECT_EQ(marked(0), exponent_list{4});
+    EXPECT_EQ(marked(1), exponent_list{});
+    EXPECT_EQ(factor_count, 1u);
+    EXPECT_EQ(factors_text(), "17 | 4*3^4-1\n");
+}
+
+// The mark the handler sets is the one its filter reads: a term gets one
+// factor per run, whatever primes come later.
+TEST_F(FoundFactor, SecondFactorOfATermIsIgnored) {
+    make_table(2, {100}, {100});
+    EXPECT_EQ(hit(0, 0, 3), "3 | 100*2^100-1\n");
+    event_flags[event_report_soon] = 0;
+    EXPECT_EQ(hit(0, 0, 11), "");
+    EXPECT_EQ(event_flags[event_report_soon], 0);
+    EXPECT_EQ(factor_count, 1u);
+    EXPECT_EQ(factors_text(), "3 | 100*2^100-1\n");
+    EXPECT_EQ(marked(1), exponent_list{});
+    // The same exponent with the other sign is a term of its own.
+    EXPECT_EQ(hit(0, 1, 101), "101 | 100*2^100+1\n");
+    EXPECT_EQ(factor_count, 2u);
+    EXPECT_EQ(marked(0), exponent_list{100});
+    EXPECT_EQ(marked(1), exponent_list{100});
+}
+
+// Entries on both sides of the bitmap's word boundaries.
+TEST_F(FoundFactor, MarksAtTheEdgesOfBitmapWords) {
+    make_table(2, first_exponents(70), {100});
+    EXPECT_EQ(hit(31, 0, 223), "223 | 32*2^32-1\n"); // 2^37-1
+    EXPECT_EQ(marked(0), exponent_list{32});
+    EXPECT_EQ(hit(32, 0, 5), "5 | 33*2^33-1\n");
+    EXPECT_EQ(marked(0), (exponent_list{32, 33}));
+    EXPECT_EQ(hit(63, 0, 3), "3 | 64*2^64-1\n"); // 2^70-1
+    EXPECT_EQ(hit(64, 0, 7), "7 | 65*2^65-1\n");
+    EXPECT_EQ(marked(0), (exponent_list{32, 33, 64, 65}));
+    EXPECT_EQ(marked(1), exponent_list{});
+    EXPECT_EQ(factor_count, 4u);
+}
+
+// All hits of the primes 3..47 on the exponents 1..70 of both signs, in the
+// order of a run, against a model of what each must do: a prime equal to its
+// term is kept, a first factor is recorded, a later one is ignored.
+TEST_F(FoundFactor, HitsOfConsecutivePrimesFollowTheModel) {
+    const uint64_t primes[] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+    const uint32_t count = 70;
+    make_table(2, first_exponents(count), first_exponents(count));
+    std::set<uint32_t> factored[2];
+    std::string lines;
+    for (uint64_t p : primes) {
+        for (int s = 0; s < 2; s++) {
+            for (uint32_t j = 0; j < count; j++) {
+                const uint32_t n = j + 1;
+                if (!divides_by_doubling(n, s, p)) continue;
+                const std::string term = base_two_term(n, s);
+                std::string shown;
+                if (is_the_term(n, s, p)) {
+                    shown = term + " is prime.\n";
+                } else if (factored[s].insert(n).second) {
+                    shown = std::to_string(p) + " | " + term + "\n";
+                    lines += shown;
+                }
+                ASSERT_EQ(hit(j, s, p), shown) << p << " on " << term;
+            }
+        }
+    }
+    for (int s = 0; s < 2; s++)
+        EXPECT_EQ(marked(s), exponent_list(factored[s].begin(), factored[s].end())) << s;
+    EXPECT_EQ(factor_count, factored[0].size() + factored[1].size());
+    EXPECT_EQ(factors_text(), lines);
 }
 
 TEST_F(FoundFactor, HitThatDoesNotDivideIsFatal) {
     make_table(2, {100}, {100});
     EXPECT_THROW(hit(0, 1, 103), fatal_error);
     EXPECT_NE(screen.find("ERROR: 103 DOES NOT DIVIDE 100*2^100+1.\n"), std::string::npos);
+    EXPECT_EQ(marked(0), exponent_list{});
+    // 101 divides the term of the other sign only.
+    EXPECT_THROW(hit(0, 0, 101), fatal_error);
+    EXPECT_NE(screen.find("ERROR: 101 DOES NOT DIVIDE 100*2^100-1.\n"), std::string::npos);
     EXPECT_EQ(factor_count, 0u);
     EXPECT_EQ(factors_text(), "(none)");
 }
@@ -163,6 +288,7 @@
     EXPECT_THROW(hit(1, 0, 3), fatal_error);
     EXPECT_NE(screen.find("ERROR: Failed to open output file `" + missing + "'.\n"),
               std::string::npos);
+    EXPECT_EQ(marked(0), exponent_list{1000}); // marked before its line is written
 
     // Where /dev/full is a plain file, writing to it would succeed.
     if (!is_character_device("/dev/full")) GTEST_SKIP() << "/dev/full is not a character device";
@@ -170,6 +296,8 @@
     EXPECT_THROW(hit(0, 0, 3), fatal_error);
     EXPECT_NE(screen.find("ERROR: Could not write to factors file `/dev/full'.\n"),
               std::string::npos);
+    EXPECT_EQ(marked(0), (exponent_list{100, 1000}));
+    EXPECT_EQ(marked(1), exponent_list{});
 }
 
 TEST(TermEqualsPrime, Cases) {
